Finding which character a byte position falls in can cost far more than the size of that character. In an Indic text where consonants carry marks without a virama, or in a stretch of bytes that are not UTF-8, `ClusterStartAt` walks back through characters that have nothing to do with the answer, sometimes to the start of the text. Stepping backwards through such a text therefore takes quadratic time. The search should read back only as far as the character itself and the context its rules depend on. Every position must give the same answer as today.

`ClusterStartAt` works in two passes today. It walks back from `index` until it finds a code point where `SurelyStarts` is true, a regional indicator with an even, nonzero number of them right before it, or the start of the text, and then runs a `GraphemeBreaker` forward from there to find the last start at or before `index`. The result is right, but the cost depends on how soon a sure start turns up, and some ordinary texts hold none for a long way.

The first such text comes from the conjunct rule. `SurelyStarts` sees only two code points, so it refuses a consonant after either `kLinker` or `kConjunctExtend`. After a virama that caution may be needed. After a plain mark it usually is not, because a consonant joins only if a virama stands somewhere between it and the consonant before. The pair cannot show that, so the walk passes over a perfectly good start.

Take the Devanagari letter U+0915 followed by the nukta U+093C, written three times. That is 18 bytes, with letters at 0, 6 and 12 and marks at 3, 9 and 15. I assume the table gives the nukta the part `kConjunctExtend`, which still has to be checked. For index 15, the present loop rejects 15 because the mark joins its base, rejects 12 because a consonant follows a mark, and goes on in the same way through 9, 6 and 3 to 0. The breaker then reads all six code points to answer 12.

The second text is a run of bytes that are not UTF-8. The loop tests for a start only when `!IsContinuation(text[start])`, so a stray continuation byte is never considered, even though each one is a character of its own. With ten bytes of 0x80 and index 5, the walk goes back to 0 and the breaker comes forward again to answer 5. Text in an old 8-bit encoding, or binary data in a text field, can contain such runs.

One call of this kind is merely linear, but callers make many of them. `EditControl` answers `SnapToChar` with `ClusterStartAt` and `PrevChar` with `PrevClusterStart`, and the latter probably reaches the same search. Walking backwards through a text of n such characters therefore reads on the order of n squared code points.

The cure is to decide each position exactly instead of looking for one that is safe. Whether a character starts at a given code point depends on the pair around it, plus three rules that look further back: regional indicators pair up, a joiner ties a pictograph to an earlier one, and a virama ties a consonant to an earlier one. Each of these needs only a short, well-defined stretch before the position. `CharacterStartsAt` applies `PairJoins` first and then reads back for the one rule that the code point at `pos` calls for.

I considered keeping the two passes and merely teaching `SurelyStarts` to look past marks for a virama. That would fix the nukta case, but the function would then hold half of an exact rule and still need the forward pass for the other half. Once the backward rules are exact, the forward pass has nothing left to decide, so `SurelyStarts` and the breaker loop can both go from this search. I also rejected a limit on how far the walk may go, because a cluster has no maximum length and a limit would give wrong answers.

The pictograph rule reads back from the joiner. `EndsInPictograph` accepts a pictograph, steps over `kExtend` code points such as a skin tone, and stops with false at anything else, a second joiner included. The conjunct rule lives in `EndsInLinkedConsonant`, which steps over linkers and conjunct marks, remembers whether it has met a linker, and returns that answer when it reaches a consonant. Any code point with no part in a conjunct ends the search with false, and so does the start of the text. Both functions must agree with the flags that `GraphemeBreaker` keeps while it reads forward.

Regional indicators need the parity of the run before the position, and `RegionalsBefore` already supplies that count. If the count is odd, the indicator at `pos` completes a flag and no character starts there; the walk then steps back once, to an indicator with an even count before it. A prepended sign before the first indicator is covered earlier, since `PairJoins` already joins whatever follows `kPrepend`, controls and line ends aside. A snap inside a long row of flags still counts the run, as it does today, so I am not claiming an improvement there.

An index may fall in the middle of a code point, and that needs its own step now that no forward pass puts it right. `CodePointStart` looks back at most three bytes for a first byte whose sequence covers the position, and otherwise returns the position itself. For the second byte of a three-byte letter it gives the letter's first byte. For index 5 among the ten bytes of 0x80 it stops at 2, finds that the byte there decodes alone, and returns 5. `CharacterStartsAt` then sees two bytes that count as controls, so 5 is the answer without reaching byte 0.

With the new search, index 15 in the nukta text goes back one code point to 12. There `EndsInLinkedConsonant` reads the mark at 9 and the consonant at 6, has met no linker, and returns false, so the search returns 12. Nothing before 6 matters. For a letter, the virama U+094D and a letter again, the last letter is at 6; the scan meets the linker at 3 and the consonant at 0, so 6 is no start. The mark at 3 joins its base, and the answer is 0, as it is today.

The cost stays in proportion to the character. A mark joins by its pair and triggers no scan, so a long row of marks is read once by the walk and at most once more by the consonant or pictograph after it. The stretches scanned for successive consonants meet only at the consonant between them. A very long conjunct or a chain of joined emoji still has to be walked to its first code point, which is unavoidable because that is the answer.

The drawback is that the rules now exist in two directions: as flags in `GraphemeBreaker::StartsAt` and as backward reads in `CharacterStartsAt`. I think that is acceptable, because the pair rules stay shared through `PairJoins`, and layout and shaping want the forward form over a whole sequence. A comment at `GraphemeBreaker::StartsAt` should say that the two must change together, since a new rule added on one side alone would make the caret disagree with the drawn text.

The tests should pin that agreement. The fuzz target already compares `ClusterStartAt` with the starts found going forward, and that is the right property for this work. Fixed cases worth having are a consonant with a mark and no virama before another consonant, marks on both sides of a virama, a virama after a Latin letter, a joiner after a letter and before an emoji, odd and even rows of regional indicators, and stray continuation bytes after a complete sequence. A bench over a long nukta text would show the change in growth, though I would not make a test depend on timing.

@@ -45,16 +45,6 @@
   return after == kExtend || after == kZWJ || after == kSpacingMark || before == kPrepend;
 }
 
-// Whether a character surely starts at `after`, whatever came before `before`: the pair does not
-// join, and neither a joiner before a pictograph, a pair of regional indicators nor a consonant
-// after a virama or the marks that may follow one asks for more.
-bool SurelyStarts(char32_t before, char32_t after) {
-  const CodePointClass b = ClassOf(before), a = ClassOf(after);
-  if (PairJoins(b.property, a.property)) return false;
-  if (a.conjunct == kConsonant && (b.conjunct == kLinker || b.conjunct == kConjunctExtend)) return false;
-  return !(b.property == kZWJ && a.pictographic) && !(b.property == kRegional && a.property == kRegional);
-}
-
 // The code point at pos and the position after it; a byte that is not UTF-8 is kNotUtf8.
 char32_t DecodeAt(std::string_view text, size_t pos, size_t& after) {
   after = pos;
@@ -64,7 +54,23 @@
   return static_cast<unsigned char>(text[pos]) < 0x80 ? c : kNotUtf8;
 }
 
+// The class of the code point at pos.
+CodePointClass ClassAt(std::string_view text, size_t pos) {
+  size_t after = 0;
+  return ClassOf(DecodeAt(text, pos, after));
+}
+
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the code point the byte at pos belongs to: pos itself for a first byte, and for a
+// continuation byte that no sequence before it takes in.
+size_t CodePointStart(std::string_view text, size_t pos) {
+  size_t lead = pos;
+  while (lead > 0 && pos - lead < 3 && IsContinuation(text[lead])) --lead;
+  size_t after = 0;
+  DecodeAt(text, lead, after);
+  return after > pos ? lead : pos;
+}
 
 // Whether a regional indicator (U+1F1E6..U+1F1FF, a letter of a flag) is written at pos.
 bool RegionalAt(std::string_view text, size_t pos) {
@@ -87,6 +93,45 @@
   size_t after = 0;
   DecodeAt(text, lead, after);
   return after == pos ? lead : pos - 1;
+}
+
+// Whether the text before pos ends in a pictograph, extenders after it or not: then a zero-width
+// joiner at pos joins the next pictograph to it.
+bool EndsInPictograph(std::string_view text, size_t pos) {
+  while (pos > 0) {
+    pos = CodePointBefore(text, pos);
+    const CodePointClass c = ClassAt(text, pos);
+    if (c.pictographic) return true;
+    if (c.property != kExtend) return false;
+  }
+  return false;
+}
+
+// Whether the text before pos ends in an Indic consonant and a virama, marks around the virama or
+// not: then a consonant at pos belongs to the same conjunct.
+bool EndsInLinkedConsonant(std::string_view text, size_t pos) {
+  bool linker = false;
+  while (pos > 0) {
+    pos = CodePointBefore(text, pos);
+    const ConjunctPart part = ClassAt(text, pos).conjunct;
+    if (part == kConsonant) return linker;
+    if (part == kNoConjunct) return false;
+    linker = linker || part == kLinker;
+  }
+  return false;
+}
+
+// Whether a character starts at pos, the start of a code point: what GraphemeBreaker answers there
+// after all the text before, found by reading back only as far as the rule in question asks.
+bool CharacterStartsAt(std::string_view text, size_t pos) {
+  if (pos == 0) return true;
+  const size_t prev = CodePointBefore(text, pos);
+  const CodePointClass before = ClassAt(text, prev), now = ClassAt(text, pos);
+  if (PairJoins(before.property, now.property)) return false;
+  // An odd number of regional indicators before this one: it is the second letter of a flag.
+  if (now.property == kRegional && RegionalsBefore(text, pos) % 2 == 1) return false;
+  if (now.pictographic && before.property == kZWJ && EndsInPictograph(text, prev)) return false;
+  return !(now.conjunct == kConsonant && EndsInLinkedConsonant(text, pos));
 }
 
 // Whether Backspace takes the whole character that starts with `base`: after letters of the Latin,
@@ -106,6 +151,8 @@
 
 }  // namespace
 
+// The rules read forward, what they need of the text before kept in flags. CharacterStartsAt reads
+// the same rules backward: a change to either is a change to both.
 bool GraphemeBreaker::StartsAt(char32_t c) {
   const CodePointClass now = ClassOf(c);
   const auto before = static_cast<GraphemeProperty>(before_);
@@ -151,30 +198,10 @@
 
 size_t ClusterStartAt(std::string_view text, size_t index) {
   if (index == 0 || index >= text.size()) return std::min(index, text.size());
-  // Back to a code point a character surely starts at, or the text's start, then forward.
-  size_t start = index;
-  while (start > 0) {
-    const size_t prev = CodePointBefore(text, start);
-    if (!IsContinuation(text[start])) {
-      size_t after = 0;
-      const char32_t c = DecodeAt(text, start, after);
-      if (SurelyStarts(DecodeAt(text, prev, after), c)) break;
-      // Amid regional indicators, one with an even number of them before it begins a flag.
-      if (RegionalAt(text, start)) {
-        const size_t before = RegionalsBefore(text, start);
-        if (before > 0 && before % 2 == 0) break;
-      }
-    }
-    start = prev;
-  }
-  GraphemeBreaker breaker;
-  size_t found = start;
-  for (size_t pos = start; pos <= index;) {
-    size_t next = 0;
-    if (breaker.StartsAt(DecodeAt(text, pos, next))) found = pos;
-    pos = next;
-  }
-  return found;
+  // Back over the code points of this one character; the text's start always ends the walk.
+  size_t start = CodePointStart(text, index);
+  while (!CharacterStartsAt(text, start)) start = CodePointBefore(text, start);
+  return start;
 }
 
 size_t PrevClusterStart(std::string_view text, size_t index) {
